The text tests try the input dialog, the catalogue table dialog and the country dialog only with new records. Changing a record that the database already holds is not covered there. A refusal could therefore overwrite a stored name with question marks, or a correct Polish name could fail to replace the old one, and these tests would not notice.

Please cover changing a stored material, catalogue table and country. A text outside Windows-1250 should be told once and refused, with the old text still in the database. Polish letters should replace the old text without any such message.

The shared test for texts outside the code page runs a `Way` and checks the message and whether the action was done. It then compares what the database holds with `w.refuses ? QStringLiteral("(none)") : kept`. For a refusing dialog, the only outcome it accepts is that no row exists. That fits the country case, `GlobalRegisterDialog`, which fills an empty `TFGlbKrajAdd` and looks for the row with the symbol UA. It cannot describe a dialog opened on a record that is already stored, because a correct refusal leaves that row in place.

This matters because changing a record probably runs another statement than adding one. The dialogs themselves make the distinction: `TFQ7CAddRms` has `LoadInput` beside `SetNewInput`, `TFQ7CAddTab` has `LoadRow` beside `SetNew`, and the global record dialogs insert only when the record id is 0. A failure on the changing side would also do more harm, since it would replace a good name with one holding question marks.

I want the new cases in the same table, not in separate tests. The two parameterised tests already ask the right questions: is the text told once, is the action refused, what is stored, and do Polish letters pass in silence. What they lack is the text expected after a refusal. I give `Way` a last member, `before`, which defaults to "(none)", and the check uses it when the way refuses. Because it comes last and has a default, entries that do not set it keep their present expectation. The comment on `stored` speaks of "(none)" when nothing was stored, so I reword it to say when there is no such row.

The material shows the difference. The case stores an input with the details "portlandzki", loads it and types "hutniczy 5 kg/m²". The superscript two is outside Windows-1250, so the database would keep "hutniczy 5 kg/m?". After a correct refusal the row still reads "portlandzki". The present check would expect "(none)" and fail on correct behaviour, while the new one expects "portlandzki". With "hutniczy żużlowy" nothing is told, and the row must read exactly that.

The country works the same way in the global database. The stored name is "Grecja" and the typed one is "Ελλάδα", whose Greek letters become question marks in the code page. A refusal must leave "Grecja", and the Polish text "Grecja Północna" must take its place. Together with the material and the catalogue table, this covers changes in both the main and the global database.

Each case has to make its own record, since the tests share one pair of databases. For the input and the table row I insert rows with fixed ids, `kStoredInput` and `kStoredRow`, and read them back by id, so a stray second row cannot pass for the changed one. The set-up before each test probably clears these rows; the inserts rely on that, because both parameterised tests run every case. The table row goes under `kTable`, so it is an ordinary child of the existing table.

For the country I do not write the insert by hand, because I would have to assume which columns the table requires. A first `TFGlbKrajAdd` saves "Grecja", and its `Save` answers the id. I then call `RefreshTransaction`, which commits retaining when the transaction is active. Without that, a refusal that rolls back might take the freshly made record with it, and the case would fail for a reason unrelated to the text. The second dialog gets the id in `RecordId` and also through `LoadRecord`, so its save is a change and not an insert.

The tests should pin down both halves: the old text survives a refusal, and an accepted text really replaces it. The second half guards the first, because a dialog that never wrote changes at all would also leave the old text in place. I still have to check by running the cases that none of the three dialogs asks an extra question when a stored record is changed.

@@ -45,6 +45,8 @@
 constexpr int kTable = 300300;      // its table the positions and rows go under
 constexpr int kOwnGroup = 3002;     // a group of whole names, which the name split offers
 constexpr int kOwnInput = 3002;
+constexpr int kStoredInput = 3005;  // an input and a table row stored already, which a dialog changes
+constexpr int kStoredRow = 300301;
 
 // The words of the boxes, as the user reads them.
 const QString CodePage = QStringLiteral("Baza danych przechowuje teksty w stronie kodowej Windows-1250: ");
@@ -194,8 +196,10 @@
     bool refuses = false;   // a dialog: nothing stored, the dialog stays open
     // Gives the way the text; whether its action was done (a dialog closed by its OK).
     std::function<bool(Ways&, const QString& text)> run;
-    // The text the database holds after it; "(none)" when nothing was stored.
+    // The text the database holds after it; "(none)" when it holds no such row.
     std::function<QString(Ways&)> stored;
+    // What it holds after a refusal: the old text where a stored record is changed.
+    QString before = QStringLiteral("(none)");
 };
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
@@ -327,6 +331,56 @@
                     },
                     [](Ways& t) { return t.Text(t.glb->GlobalDatabase, "select KR_NAME from KR where KR_SYMBOL = 'UA'"); }});
 
+    // "Rejestr RMS": a material the register holds already, its details changed.
+    ways.push_back({"RmsInputChange", QStringLiteral("hutniczy 5 kg/m²"), QStringLiteral("hutniczy żużlowy"), false, Refused, true,
+                    [](Ways& t, const QString& text) {
+                        t.Exec("insert into RMS (RMS_ID, RMS_TYPE, RMS_ETO, RMS_PFX, RMS_UNIT, RMS_HADID, RMS_DETAILS, RMS_FLAGS) "
+                               "values (?, 20, '0000558', 0, 33, 3001, 'portlandzki', 0)",
+                               {I(kStoredInput)});
+                        TFQ7CAddRms d(*t.sql);
+                        d.LoadInput(kStoredInput);
+                        d.edDetails->setText(text);
+                        d.accept();
+                        return d.result() == QDialog::Accepted;
+                    },
+                    [](Ways& t) {
+                        return t.Text(t.sql->Q7CDatabase, "select RMS_DETAILS from RMS where RMS_ID = ?", {I(kStoredInput)});
+                    },
+                    QStringLiteral("portlandzki")});
+
+    // A table row the catalogue holds already, its title changed.
+    ways.push_back({"CatalogueTableChange", QStringLiteral("Mury ≤ 3 m"), QStringLiteral("Mury z cegły"), false, Refused, true,
+                    [](Ways& t, const QString& text) {
+                        t.Exec("insert into TAB (TAB_ID, TAB_TYPE, TAB_TABID, TAB_KNRID, TAB_SYMBOL, TAB_DEF, TAB_PFX, TAB_TITLE) "
+                               "values (?, '0', ?, ?, '019903', '1', '', 'Mury')",
+                               {I(kStoredRow), I(kTable), I(kKnrId)});
+                        TFQ7CAddTab d(*t.sql, QStringLiteral("0199 Tablica"), kTable, kKnrId);
+                        EXPECT_TRUE(d.LoadRow(kStoredRow));
+                        Ways::Child<QLineEdit>(d, "edTitle")->setText(text);
+                        d.accept();
+                        return d.result() == QDialog::Accepted;
+                    },
+                    [](Ways& t) { return t.Text(t.sql->Q7CDatabase, "select TAB_TITLE from TAB where TAB_ID = ?", {I(kStoredRow)}); },
+                    QStringLiteral("Mury")});
+
+    // "Dane globalne", "Kraje": a country stored already, its name changed.
+    ways.push_back({"GlobalRegisterChange", QStringLiteral("Ελλάδα"), QStringLiteral("Grecja Północna"), false, Refused, true,
+                    [](Ways& t, const QString& text) {
+                        TFGlbKrajAdd made(*t.glb);
+                        made.edSymbol->setText(QStringLiteral("GR"));
+                        made.edName->setText(QStringLiteral("Grecja"));
+                        const int id = made.Save();
+                        t.glb->RefreshTransaction();   // committed, whatever the change does
+                        TFGlbKrajAdd d(*t.glb);
+                        d.RecordId = id;
+                        d.LoadRecord(id);
+                        d.edName->setText(text);
+                        d.accept();
+                        return d.result() == QDialog::Accepted;
+                    },
+                    [](Ways& t) { return t.Text(t.glb->GlobalDatabase, "select KR_NAME from KR where KR_SYMBOL = 'GR'"); },
+                    QStringLiteral("Grecja")});
+
     // A register file (.q7r) of another program, in UTF-8, whose input's code holds "m³": its
     // Sekocenbud link goes to the input the database holds under the code as it keeps it.
     ways.push_back({"RegisterFile", QStringLiteral("m³01"), QStringLiteral("żw01"), false,
@@ -407,7 +461,7 @@
     const bool done = w.run(*this, w.outside);
     EXPECT_EQ(Told(), QStringList{w.told(given, kept)}) << prompts->boxTexts().join(u'|').toStdString();
     EXPECT_EQ(done, !w.refuses);
-    EXPECT_EQ(w.stored(*this), w.refuses ? QStringLiteral("(none)") : kept);
+    EXPECT_EQ(w.stored(*this), w.refuses ? w.before : kept);
 }
 
 TEST_P(WaysIn, PolishLettersAreStoredAsGivenAndNothingIsTold)
